When an end-to-end check fails, the harness's failure text rarely says why. It shows the screen and whether the run ended, but not the exit code or signal, which processes are still there, or what the program last wrote. A program or working directory that cannot be used leaves an empty screen. A terminal left in the wrong modes is reported without saying which modes. The failure text and the restore check's phrases should carry these facts, and a failed start should give its reason on the terminal. Clean restores must still report an empty string, and exit codes must stay the same.

The harness exists so that a failing test can be understood from its message. Tests stream `dump()` into their assertions, for example after `wait_exit()` comes back false, and they compare `restore_problems()` with an empty string. Those two functions are therefore most of what a person sees when a run goes wrong on a machine they cannot log in to.

Today `dump()` prints one header line, the screen text and a closing `---`. The header gives the size, cursor, alternate screen and mouse mode, and then only `, ended` or `, running`. The object already holds `status_`, with the exit code, the signal and the CPU time, but none of it reaches the text. A crash by signal 11 and a clean exit with code 0 both read as `, ended`.

The running case is just as thin. When `wait_exit()` times out, the useful question is whether the program is stopped, busy, asleep, or waiting for a child such as a viewer. `/proc` answers that, and this file already parses it through `StatField`. I want `dump()` to list the processes from `pid_` downwards, each with its name, its state in words, its CPU time so far, and a mark when its process group is the terminal's foreground group.

I start the list from `pid_` rather than `proc_` because under job control `pid_` is the small parent shell, which also adopts what the program leaves behind. Those leftovers are exactly what can keep such a run from counting as ended. The shell never calls exec, so `/proc` shows it under the test binary's name. The heading therefore says that the job shell comes first. Once `reaped_` is true I leave the list out, because the kernel may already have given that pid to another process.

Some failures are invisible on the screen because the screen is not the whole story. Output of a synchronized frame whose end has not arrived sits in `held_`, and delayed answers sit in `late_replies_`. I mention each of these when it is not empty. I also print the last 600 bytes of `output_`, escaped, so that a missing or malformed sequence can be read directly. The whole of `output_` could be far too long for a message, and 600 bytes is about seven lines when all of it is printable text.

The escaping keeps printable ASCII as it stands, doubles the backslash, and writes `\r` and `\n` by name. Every other byte becomes a two-digit hex escape. That includes all bytes from 0x7f up, so UTF-8 text is harder to read there, but a tail that starts in the middle of a character cannot put invalid text into a test report. The readable form of the same text is in the screen section anyway.

`restore_problems()` has a similar weakness. It compares whole flag words and says only that they differ. Suppose a program exits with `ICANON` and `ECHO` still cleared. The present lines give `local modes (c_lflag) differ; `, and somebody has to add a print to learn more. The new result is `local modes (c_lflag) differ: ICANON off, ECHO off; `. If `VMIN` is left at 0 and `VTIME` at 1, the phrase becomes `VMIN/VTIME differ: 0/1, were 1/0; `.

The flags come from small tables, one for each of the three words compared. A changed bit that has no entry must not vanish, since that would turn a real difference into an empty string and let a broken restore pass. So `FlagChanges` clears each named bit as it reports it and prints whatever is left in hex. The result is therefore empty exactly when the two words are equal, which is the same condition as the present `!=` checks.

I share that comparison between the two functions. In `dump()` the differences are information and not an error, because a full-screen program that is still running normally has them. Both places ask for the modes only while the master is open. `modes()` returns zeroes after that, and comparing against zeroes would report nonsense.

The other blind spot is a start that fails. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` fails, and it writes nothing first. With `program` set to `/no/such`, a test today sees a blank screen and a dump that says only `, ended`. With the new lines the screen shows `[harness] cannot run /no/such: No such file or directory`, and the dump header has `ended: exit code 127` followed by the CPU time.

I considered sending the errno back to the parent through a pipe. That would need somewhere to keep the result and a way for tests to ask for it, which means changing the class declaration. The child's standard error is already the pseudo-terminal, so a line written there passes through the normal reading path and lands on the screen, in `output()` and in the dump. The exit codes stay at 126 and 127, so a test that checks them gets what it gets now. The one visible difference is the extra line of output when the program never started.

The same helper serves the job shell: its child when `execv` fails, and the shell itself when its `fork` fails. It reads `errno` straight after the failed call and writes with `dprintf`, which leaves nothing in a stdio buffer for `_exit` to throw away. When the harness's own first fork fails there is no child to write anything. In that case `status_` still has its defaults, neither exited nor signalled, and the dump says `never started`.

Gathering all this costs several passes over `/proc`, one for each process listed. That is acceptable because the test framework evaluates the streamed message only when the assertion has failed. The answers can also shift while they are read. A process that ends between being found and being described appears as `zombie` or, once reaped, as `gone`, which is true and harmless. `dump()` remains const and still neither reaps nor reads output.

Tests should pin down a few things. A missing program ends with code 127, its reason can be found on the screen, and `exit code 127` is in the dump. A bad directory does the same with 126. A program that clears `ECHO` and exits gives a restore phrase containing `ECHO off`, while a clean one still gives an empty string. A program stopped under job control shows `stopped` in the dump. Paths in such tests should be short, because the message wraps at the screen's width and a text search may then miss it.

@@ -6,7 +6,9 @@
  * the one place output is read; it also answers the screen's queries (at once, late or never) and
  * acts on window-resize requests, and wait_until, wait_text, pump and wait_exit all loop over it.
  * Free helpers read /proc for children, processes by working directory, CPU time and peak memory,
- * and restore_problems compares the terminal at the end with the cooked modes it started in.
+ * and restore_problems compares the terminal at the end with the cooked modes it started in. For
+ * failure messages, dump adds to the screen how the run ended or which processes it still has, the
+ * changed modes and the last raw output; a child that cannot start the program says why on the pty.
  */
 #include "pty_harness.h"
 
@@ -39,6 +41,9 @@
 // Synchronized-output begin and end: read_some holds back a frame opened by the first until the
 // second arrives.
 constexpr std::string_view kSyncBegin = "\x1b[?2026h", kSyncEnd = "\x1b[?2026l";
+
+// How many of the last raw output bytes dump shows, and how wide its escaped lines get.
+constexpr size_t kDumpTail = 600, kDumpWidth = 96;
 
 // Clamped at 0 because poll treats a negative timeout as waiting forever.
 int MsLeft(Clock::time_point deadline) {
@@ -65,6 +70,63 @@
   return t;
 }
 
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},
+    {IEXTEN, "IEXTEN"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+};
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+
+// The flags that differ, as they stand now: "ICANON off, ECHO off". Empty only if the words are
+// equal: changed bits without a name in the table come last, in hex.
+template <size_t N>
+std::string FlagChanges(tcflag_t before, tcflag_t now, const FlagName (&names)[N]) {
+  std::string out;
+  const auto add = [&out](const std::string& item) { out += out.empty() ? item : ", " + item; };
+  tcflag_t left = before ^ now;
+  for (const FlagName& f : names) {
+    if (!(left & f.bit)) continue;
+    add(std::string(f.name) + ((now & f.bit) ? " on" : " off"));
+    left &= ~f.bit;
+  }
+  if (left != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "other bits 0x%x", static_cast<unsigned>(left));
+    add(rest);
+  }
+  return out;
+}
+
+// What differs between two sets of modes, each phrase ending in "; "; empty when nothing does.
+std::string ModeChanges(const termios& before, const termios& now) {
+  std::string out;
+  const auto add = [&out](const char* what, const std::string& changes) {
+    if (!changes.empty()) out += std::string(what) + " differ: " + changes + "; ";
+  };
+  add("local modes (c_lflag)", FlagChanges(before.c_lflag, now.c_lflag, kLocalFlags));
+  add("input modes (c_iflag)", FlagChanges(before.c_iflag, now.c_iflag, kInputFlags));
+  add("output modes (c_oflag)", FlagChanges(before.c_oflag, now.c_oflag, kOutputFlags));
+  const auto min_time = [](const termios& t) {
+    return std::to_string(t.c_cc[VMIN]) + "/" + std::to_string(t.c_cc[VTIME]);
+  };
+  if (min_time(now) != min_time(before))
+    add("VMIN/VTIME", min_time(now) + ", were " + min_time(before));
+  return out;
+}
+
 // Names the bytes an xterm sends in normal cursor mode; send_key sends any name not found here as
 // it stands, so plain text passes through.
 const std::map<std::string_view, std::string_view> kKeys = {
@@ -83,6 +145,13 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked child in which a call just failed, before the program could start. The reason from
+// errno goes to standard error, which is the pty, so the emulated screen shows it.
+[[noreturn]] void FailChild(const char* what, const char* name, int code) {
+  dprintf(STDERR_FILENO, "[harness] %s %s: %s\n", what, name, std::strerror(errno));
+  _exit(code);
 }
 
 // The job-control parent, in the forked child that is session leader of the pty: starts the
@@ -111,9 +180,9 @@
     tcsetpgrp(STDIN_FILENO, getpid());
     ResetSignals();
     execv(argv[0], argv);
-    _exit(127);
-  }
-  if (prog < 0) _exit(127);
+    FailChild("cannot run", argv[0], 127);
+  }
+  if (prog < 0) FailChild("cannot fork for", argv[0], 127);
   setpgid(prog, prog);
   tcsetpgrp(STDIN_FILENO, prog);
   // The pid becomes proc_ in the test; the pipe is close-on-exec, so the program never holds it.
@@ -181,6 +250,20 @@
   return -1;
 }
 
+// The state letter of /proc/pid/stat in words; an empty one means the process is gone.
+const char* StateName(const std::string& state) {
+  switch (state.empty() ? '\0' : state[0]) {
+    case '\0': return "gone";
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "zombie";
+    default: return "in another state";
+  }
+}
+
 // Names such as "self" parse as 0 and are skipped.
 std::vector<pid_t> AllPids() {
   std::vector<pid_t> pids;
@@ -192,6 +275,69 @@
     closedir(d);
   }
   return pids;
+}
+
+// One process for dump: "1234 less, sleeping, foreground, 30 ms CPU". `foreground` is the
+// terminal's foreground process group, or not positive when there is none to compare with.
+std::string ProcessLine(pid_t pid, pid_t foreground) {
+  std::string state;
+  StatField(pid, 3, &state);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(in, name)) name = "?";
+  std::string line = std::to_string(pid) + " " + name + ", " + StateName(state);
+  // Field 5 is the process group.
+  if (foreground > 0 && StatField(pid, 5) == foreground) line += ", foreground";
+  const long cpu = ProcessCpuMs(pid);
+  if (cpu >= 0) line += ", " + std::to_string(cpu) + " ms CPU";
+  return line;
+}
+
+// A line for `pid`, then its living descendants, each generation indented two further.
+void AppendProcesses(pid_t pid, pid_t foreground, const std::string& indent, std::string* out) {
+  *out += indent + ProcessLine(pid, foreground) + "\n";
+  for (pid_t child : ChildPids(pid)) AppendProcesses(child, foreground, indent + "  ", out);
+}
+
+// "exit code 3, 20 ms CPU" or "signal 11 (Segmentation fault), 20 ms CPU".
+std::string HowEnded(const ExitStatus& s) {
+  std::string how;
+  if (s.exited)
+    how = "exit code " + std::to_string(s.code);
+  else if (s.signal != 0)
+    how = "signal " + std::to_string(s.signal) + " (" + strsignal(s.signal) + ")";
+  else
+    return "never started";  // the fork failed, so there was nothing to wait for
+  return how + ", " + std::to_string(s.cpu_ms) + " ms CPU";
+}
+
+// Raw bytes as indented lines of plain ASCII: ESC [ H and a line feed become "\x1b[H\n" spelled
+// out. Bytes from 0x7f up are escaped too, as the bytes may start or end inside a character.
+std::string Escaped(std::string_view bytes) {
+  std::string out = "  ";
+  size_t width = 0;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    std::string unit(1, ch);
+    if (ch == '\n') {
+      unit = "\\n";
+    } else if (ch == '\r') {
+      unit = "\\r";
+    } else if (ch == '\\') {
+      unit = "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      unit = hex;
+    }
+    if (width + unit.size() > kDumpWidth) {
+      out += "\n  ";
+      width = 0;
+    }
+    out += unit;
+    width += unit.size();
+  }
+  return out + "\n";
 }
 
 // libvterm needs a cell at least.
@@ -288,8 +434,10 @@
       else
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
-    // 126 for a bad directory and 127 for a failed exec, as shells report them.
-    if (!opts.dir.empty() && chdir(opts.dir.c_str()) != 0) _exit(126);
+    // 126 for a bad directory and 127 for a failed exec, as shells report them, with the reason
+    // on the terminal.
+    if (!opts.dir.empty() && chdir(opts.dir.c_str()) != 0)
+      FailChild("cannot enter", opts.dir.c_str(), 126);
     // Crash cases must not leave core files behind.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -303,7 +451,7 @@
     // The test runner may have set dispositions the program should not inherit.
     ResetSignals();
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild("cannot run", program.c_str(), 127);
   }
   // Without job control the forked child is the program itself; with it, pid_ is the shell and
   // proc_ the program.
@@ -568,14 +716,8 @@
   if (screen_.alt_screen()) why += "alternate screen still on; ";
   if (screen_.mouse_mode() != pty::MouseMode::kNone) why += "mouse reporting still on; ";
   if (!screen_.cursor_visible()) why += "cursor hidden; ";
-  if (term_.master() >= 0) {
-    const termios now = modes();
-    if (now.c_lflag != initial_.c_lflag) why += "local modes (c_lflag) differ; ";
-    if (now.c_iflag != initial_.c_iflag) why += "input modes (c_iflag) differ; ";
-    if (now.c_oflag != initial_.c_oflag) why += "output modes (c_oflag) differ; ";
-    if (now.c_cc[VMIN] != initial_.c_cc[VMIN] || now.c_cc[VTIME] != initial_.c_cc[VTIME])
-      why += "VMIN/VTIME differ; ";
-  }
+  // A closed master has no modes to compare.
+  if (term_.master() >= 0) why += ModeChanges(initial_, modes());
   if (!screen_.probe_autowrap()) why += "autowrap off; ";
   return why;
 }
@@ -588,9 +730,39 @@
                     (screen_.cursor_visible() ? " shown" : " hidden") +
                     (screen_.alt_screen() ? ", alternate screen" : ", main screen") +
                     ", mouse " + std::to_string(static_cast<int>(screen_.mouse_mode())) +
-                    (reaped_ ? ", ended" : ", running") + " ---\n";
+                    (reaped_ ? ", ended: " + HowEnded(status_) : std::string(", running")) +
+                    " ---\n";
   out += screen_.text();
-  out += "\n---";
+  out += "\n";
+  // Once reaped, the pid may belong to some other process.
+  if (!reaped_) {
+    const pid_t fg = term_.master() >= 0 ? tcgetpgrp(term_.master()) : -1;
+    // The job shell never execs, so /proc gives it the test's own name.
+    out += job_control_ ? "--- processes, the job shell first ---\n" : "--- processes ---\n";
+    AppendProcesses(pid_, fg, "  ", &out);
+  }
+  if (term_.master() >= 0) {
+    // Only information here: a full-screen program changes the modes while it runs.
+    const std::string changes = ModeChanges(initial_, modes());
+    out += "--- terminal modes against the start ---\n  ";
+    out += changes.empty() ? "the same" : changes;
+    out += "\n";
+  }
+  // What the program wrote, or is owed, that the screen above cannot show.
+  if (!held_.empty())
+    out += "--- unfinished frame of " + std::to_string(held_.size()) +
+           " bytes, not on the screen ---\n";
+  if (!late_replies_.empty())
+    out += "--- answers to the program not sent yet ---\n" + Escaped(late_replies_);
+  if (output_.empty()) {
+    out += "--- no output ---\n";
+  } else {
+    const size_t shown = std::min(output_.size(), kDumpTail);
+    out += "--- last " + std::to_string(shown) + " of " + std::to_string(output_.size()) +
+           " output bytes ---\n";
+    out += Escaped(std::string_view(output_).substr(output_.size() - shown));
+  }
+  out += "---";
   return out;
 }
 
